When a popup menu or dialog goes wrong, PanelWindow gives no reason. A view that cannot be made or realized and a panel without drawing resources all end in the same closed window. A host window that cannot be located, a window that fails to show, never becomes viewable or is refused the focus, and a failed resize pass silently as well. Please have these cases explained on stderr, with the kind of window and the details at hand, so that a failure on someone's desktop can be diagnosed. Working windows should stay quiet, and window behaviour should not change.

The constructor can give up in three ways, and from outside they look alike. puglNewView can return null, puglRealize can return something other than PUGL_SUCCESS, or the view can be realized while mDrawContext stays false. In each case the constructor returns with mView still null, so IsOpen reports false and the owner knows only that there is no window. The status from puglRealize is compared with PUGL_SUCCESS and then lost, although it is the most useful fact available at that point.

The other problems are quieter still, because the window counts as open. If puglShow fails, its result is ignored. If the window does not become viewable during the wait, puglGrabFocus is skipped without a word, and a menu that ignores the arrow keys is all the user notices. The status of puglGrabFocus itself is dropped too, as is the status of puglSetSize in Update. A dialog whose host window cannot be located simply opens at the caller's x and y.

I want the reasons on stderr. The class has no logging facility of its own, and its header offers only IsOpen, WasClosed and NativeWindow to an owner that wants to know more. An error accessor would need a new declaration there and an owner that reads it, and it would still leave someone looking at a terminal with nothing. A line on stderr needs neither, and <cstdio> is enough for it.

A small file-local function, Report, does the writing. It takes the EKind and a printf-style format, and starts the line with PanelWindow and either popup or dialog, because the two kinds take different paths and are probably opened from different places. It formats the text into a 256-byte buffer with vsnprintf and then prints the whole line with a single fprintf. This code runs inside a host process whose own threads may print as well, and one call keeps the line together. The gnu::format attribute lets the compiler check the arguments against the format.

For realization I keep the combined condition and its cleanup, but store the status in a local first. If the status is an error, the message gives the panel's size and the text from puglStrerror. Otherwise the panel failed to make its drawing resources, and the message gives the context version and stencil bits held in the view's hints. The stencil value matters because NanoVG needs a stencil buffer. The hints have to be read before puglFreeView, since the view is gone afterwards.

Take a dialog of 300 by 120 pixels for which puglRealize returns an error. Today the condition is true, the view is freed, the constructor returns and nothing is printed. With the change the same cleanup runs and IsOpen is still false, but stderr first gets "PanelWindow (dialog): could not realize a view of 300 x 120:" followed by pugl's description of the status. If realization succeeds and mDrawContext is false, the line speaks of drawing resources instead, so the two causes can no longer be confused.

The wait for the mapping needs more care, because its loop can end for three reasons: the window is viewable, XGetWindowAttributes failed, or the 100 rounds ran out. Today the counter lives inside the for statement, so the last two cannot be told apart afterwards. I move the counter out and leave the condition in the same order. If the window is not viewable and fewer than 100 rounds have passed, the attribute call must have failed, and no extra flag is needed to know it.

When the rounds do run out, the message carries the map state and the time spent. The state separates a window that is still unmapped from one whose parent is not mapped, and those point to different culprits. I measure the time with puglGetTime rather than multiply 100 by 5 ms, because puglUpdate also dispatches events for other views of the same world. A round may therefore take longer than its timeout, and a computed 500 ms would claim something that nobody measured.

As an example, take a popup whose map_state is IsUnmapped at every check. Under the present lines the loop runs 100 times, the final comparison with IsViewable fails, and the constructor ends with an open window that was never given the focus. Under the new lines the loop still runs 100 times and puglGrabFocus is still not called. The difference is one line with the window id, the word unmapped, the 100 rounds and the elapsed milliseconds. If the window is viewable at the first check, rounds stays 0, the focus is requested at once and a successful request prints nothing.

The host lookup for a dialog gets an else branch that names the transientFor window and the caller's position. XGetGeometry and XTranslateCoordinates write into rx and ry, while x and y are assigned only inside the successful branch, so the values printed there are really the ones the caller passed. The message says that this position is kept as the starting point. It does not promise the final position, because the constructor still limits x and y to the screen afterwards.

Update is the one place where reporting could do harm. It runs after input events, and EditorWindow also calls it directly on its popup and its message box. If puglSetSize keeps failing, the frame keeps differing from the preferred size and the call is tried again each time, so a message per attempt would bury everything else. Suppressing repeats for each window would need a new member in the header. I use a function-local std::atomic<bool> instead, so only the first failure in the process is reported, and the message says so.

The cost of that choice is that a second window with the same trouble is not mentioned. I accept it, because the first line already gives both sizes and the status. The exchange is evaluated only after the status has turned out to be an error, so successful resizes do not use up the single report. The flag is atomic because a host may run several editors on different threads, and a plain bool would then be a data race.

Nothing else about the window should change. The order of the calls stays the same, the cleanup after a failed realization stays, and a failed puglShow still goes on to the wait as it does now. I do not turn that failure into an early return, because mView is already set by then and the owner would still get an open window, only without the wait and the focus request that follow today. The comment at the top of the file should mention stderr, since that output becomes part of what the class does.

A test would have to run against an X display and capture stderr. The most valuable check is that a normal popup and a normal dialog open, take the focus and print nothing. Beyond that, a panel whose CreateDrawContext fails should leave IsOpen false and produce exactly one line about drawing resources. If puglSetSize can be made to fail, calling Update twice should print one line and not two. The wording of puglStrerror belongs to pugl, so a test should match only the text before it.

@@ -5,7 +5,8 @@
  * failed window and turns Update and the destructor into no-ops. Later input goes to the panel
  * first and then through Update, which fits the window to the panel and asks for a redraw. The
  * panel is held by reference and must outlive the window, because freeing the view releases its
- * drawing resources.
+ * drawing resources. When the window cannot be opened, placed over its host, shown, focused or
+ * resized, the reason goes to stderr, since the owner learns no more than IsOpen tells it.
  */
 #include "PanelWindow.h"
 
@@ -13,11 +14,44 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "GlContextGuard.h"
 #include "Panel.h"
 #include "PuglGl.h"
 #include "PuglInput.h"
+
+namespace {
+
+// Rounds the constructor waits for the window to be mapped.
+constexpr int kMapRounds = 100;
+
+// Writes one line about a window that does not work as asked. The text is formatted first and
+// printed in a single call, so that the line stays whole when the host's threads print too.
+[[gnu::format(printf, 2, 3)]] void Report(PanelWindow::EKind kind, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = kind == PanelWindow::EKind::Popup ? "popup" : "dialog";
+    std::fprintf(stderr, "PanelWindow (%s): %s\n", name, text);
+}
+
+// The map state of a window that is not viewable, in words.
+const char* MapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "unviewable (a parent window is not mapped)";
+    default: return "in an unknown state";
+    }
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PuglWorld* world, Panel& panel, EKind kind, int x, int y, uintptr_t transientFor,
                          const char* title)
@@ -43,6 +77,9 @@
             // A host window at 200 and 800 wide with a panel 300 wide gives 200 + 250 = 450.
             x = rx + (static_cast<int>(pw) - w) / 2;
             y = ry + (static_cast<int>(ph) - h) / 2;
+        } else {
+            Report(kind, "could not locate host window 0x%lx, starting from the caller's position %d, %d",
+                   static_cast<unsigned long>(transientFor), x, y);
         }
     }
     // Keep it on the screen.
@@ -54,7 +91,10 @@
     y = std::max(0, std::min(y, sh - h));
 
     PuglView* view = puglNewView(world);
-    if (!view) return;
+    if (!view) {
+        Report(kind, "pugl could not make a view for a panel of %d x %d", w, h);
+        return;
+    }
     UseEditorGl(view);
     // Must come before puglRealize, whose events already look up this object through the handle.
     puglSetHandle(view, this);
@@ -67,7 +107,16 @@
     if (transientFor) puglSetTransientParent(view, transientFor);
     // When the panel could not make its resources, mDrawContext is false, so freeing the view does
     // not ask the panel to release them.
-    if (puglRealize(view) != PUGL_SUCCESS || !mDrawContext) {
+    const PuglStatus realized = puglRealize(view);
+    if (realized != PUGL_SUCCESS || !mDrawContext) {
+        if (realized != PUGL_SUCCESS) {
+            Report(kind, "could not realize a view of %d x %d: %s", w, h, puglStrerror(realized));
+        } else {
+            // The hints have to be read while the view still exists.
+            Report(kind, "the panel could not make its drawing resources (view hints: GL %d.%d, %d stencil bits)",
+                   puglGetViewHint(view, PUGL_CONTEXT_VERSION_MAJOR),
+                   puglGetViewHint(view, PUGL_CONTEXT_VERSION_MINOR), puglGetViewHint(view, PUGL_STENCIL_BITS));
+        }
         puglFreeView(view);
         return;
     }
@@ -99,18 +148,32 @@
     }
     // Set before showing, since events from here on run Update, which ignores a null view.
     mView = view;
-    puglShow(view);
+    const PuglStatus shown = puglShow(view);
+    if (shown != PUGL_SUCCESS) Report(kind, "could not show window 0x%lx: %s", win, puglStrerror(shown));
     XSync(display, False);
     // Keys go to the panel at once (a window manager may move the focus again later).
     XWindowAttributes a{};
     // X refuses the focus to a window that is not viewable, so this waits for the mapping, about
     // half a second at most (100 rounds of 5 ms). puglUpdate also dispatches events for other
     // views of the same world meanwhile.
-    for (int i = 0; i < 100 && XGetWindowAttributes(display, win, &a) && a.map_state != IsViewable; ++i) {
+    const double waitStart = puglGetTime(world);
+    int rounds = 0;
+    for (; rounds < kMapRounds && XGetWindowAttributes(display, win, &a) && a.map_state != IsViewable; ++rounds) {
         XSync(display, False);
         puglUpdate(world, 0.005);
     }
-    if (a.map_state == IsViewable) puglGrabFocus(view);
+    if (a.map_state == IsViewable) {
+        const PuglStatus focused = puglGrabFocus(view);
+        if (focused != PUGL_SUCCESS)
+            Report(kind, "could not give window 0x%lx the focus: %s", win, puglStrerror(focused));
+    } else if (rounds < kMapRounds) {
+        // Not viewable and yet stopped early: the attributes could not be read.
+        Report(kind, "could not read the attributes of window 0x%lx, focus not requested", win);
+    } else {
+        // The time is measured, since handling other views' events can stretch a round.
+        Report(kind, "window 0x%lx is still %s after %d rounds (%.0f ms), focus not requested", win,
+               MapStateName(a.map_state), rounds, 1000.0 * (puglGetTime(world) - waitStart));
+    }
 }
 
 PanelWindow::~PanelWindow()
@@ -134,7 +197,15 @@
     const int w = std::max(1, mPanel.PreferredWidth()), h = std::max(1, mPanel.PreferredHeight());
     // Only a real difference resizes. The resize brings events that call Update again, and the
     // comparison lets that settle.
-    if (w != frame.width || h != frame.height) puglSetSize(mView, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (w != frame.width || h != frame.height) {
+        const PuglStatus resized = puglSetSize(mView, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        // A resize that keeps failing is tried again on each call, so only the first failure in
+        // the process is reported.
+        static std::atomic<bool> reported{false};
+        if (resized != PUGL_SUCCESS && !reported.exchange(true))
+            Report(mKind, "could not resize from %d x %d to %d x %d: %s (further failures are not reported)",
+                   static_cast<int>(frame.width), static_cast<int>(frame.height), w, h, puglStrerror(resized));
+    }
     if (mPanel.IsDirty()) puglPostRedisplay(mView);
 }
 
